The command picture tests for the skin and for the simplified Chinese system change process-wide settings and undo that only in their last statement. If such a test ends early, the changed skin or locale stays in force for later tests in the same run, and their failures then point at the wrong place. Both settings should be restored however the test ends, and the plain panel picture should be checked after the skin is gone.

Two tests here change state that outlives them. The skin test assigns 2 to Ui_SkinChoice, refreshes the panel pictures, compares the picture of code 902 and then assigns 0. The locale test calls Locale_Override with SystemLocale{4, 2}, builds a PicsHarness, compares two pictures and then calls Locale_Override(std::nullopt). In both cases the cleanup is an ordinary last statement. A failing EXPECT_EQ still reaches it, but an exception from the harness constructor, RefreshPanelPics or Pic does not. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Suppose Pic(902) throws while the skin is 2. Under the present lines Ui_SkinChoice stays 2, so Ui_SkinSuffix() keeps returning "__2", and any later test that looks up panel pictures asks for the skinned names. With a guard, the destructor runs during unwinding and Ui_SkinChoice is 0 again before the next test starts. The locale behaves the same way: an exception from the PicsHarness constructor leaves {4, 2} in force today, while a guard declared ahead of the harness lifts the override.

I want scope guards, because the test support already solves this problem that way: ScopedGlobal restores a global on destruction. It cannot be reused directly, since it takes a reference to a pointer, whereas the skin is a plain int and the locale is reached through a function. So I write two small guards next to the harness, non-copyable like ScopedGlobal. A TearDown in a fixture would also work, but it would mean turning these tests into fixture tests and would move the cleanup away from the place where the setting is changed.

The two guards restore differently on purpose. ScopedSkin remembers the value it found and puts that back. ScopedLocale does not save Locale_System(), because handing that value back to Locale_Override would pin the locale for the rest of the run. Passing std::nullopt, as the test does now, makes the program read the locale afresh. The locale guard has to come before the PicsHarness, because the harness resolves its pictures on construction and must already see the simplified system. As a result, the harness is now destroyed before the override is lifted, where today the override goes first. I expect no effect from that, since the harness destructors probably do not depend on the locale.

The skin guard gets its own block, which leaves room for a useful check after it. RefreshPanelPics is documented to reload the panel pictures with the current skin suffix, so once the block ends and the pictures are refreshed, code 902 should give the picture ksbtn902 again instead of ksbtn902__2. This pins down that the guard really restores the skin and that a refresh works in both directions, which the test does not cover today. The existing expectations for ksbtn902__2, cksbtn006 and ksbtn005 stay as they are.

@@ -25,6 +25,28 @@
     "ksbtn407", "okkill_a6", "SRFSbtn103", "SRBtnOKa1", "SRFSbtn5", "SRGSbtn31", "ksbtn902", "ksbtn902__2",
     "plbtn0013", "plbtn001", "okkill_c14", "okkill_a12", "ksbtn235", "plbtn022", "plbtn023", "plbtn021",
     "plbtn012", "synJewel", "cksbtn006", "ksbtn006", "plbtn0014", "okkill_a8"};
+
+// Sets the interface skin for the lifetime of the guard and puts the previous choice back, also
+// when an exception ends the test.
+class ScopedSkin {
+ public:
+  explicit ScopedSkin(int choice) : previous_(Ui_SkinChoice) { Ui_SkinChoice = choice; }
+  ~ScopedSkin() { Ui_SkinChoice = previous_; }
+  ScopedSkin(const ScopedSkin&) = delete;
+  ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The same for the system locale; afterwards the locale is read afresh.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(SystemLocale locale) { Locale_Override(locale); }
+  ~ScopedLocale() { Locale_Override(std::nullopt); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 struct PicsHarness {
   PicsHarness() {
@@ -94,10 +116,14 @@
   EXPECT_EQ(h.sets.Byte(Tcs_GameSets::kAdvancedSkillJob), 4);
 
   EXPECT_EQ(h.Pic(902), h.ui.PicId("ksbtn902"));
-  Ui_SkinChoice = 2;
+  {
+    ScopedSkin skin(2);
+    h.commands->RefreshPanelPics();
+    EXPECT_EQ(h.Pic(902), h.ui.PicId("ksbtn902__2"));
+  }
+  // Without the skin a refresh brings the plain picture back.
   h.commands->RefreshPanelPics();
-  EXPECT_EQ(h.Pic(902), h.ui.PicId("ksbtn902__2"));
-  Ui_SkinChoice = 0;
+  EXPECT_EQ(h.Pic(902), h.ui.PicId("ksbtn902"));
 }
 
 TEST(CommandPicturesTest, SystemPanelPicturesAndHintsFollowTheButtonsCommands) {
@@ -167,11 +193,10 @@
 }
 
 TEST(CommandPicturesTest, ASimplifiedChineseSystemTakesTheVariantWhereOneExists) {
-  Locale_Override(SystemLocale{4, 2});
+  ScopedLocale simplified(SystemLocale{4, 2});  // before the harness, which resolves the pictures
   PicsHarness h;
   EXPECT_EQ(h.Pic(6), h.ui.PicId("cksbtn006"));
   EXPECT_EQ(h.Pic(5), h.ui.PicId("ksbtn005"));  // no variant: the plain picture
-  Locale_Override(std::nullopt);
 }
 
 }  // namespace
